The customer controller tests step waits that run straight through, are served, or are cut off by the game's end, but they never call `ResetWaitClock`, the candy that starts a running wait over. A reset that did nothing, lost the pass helper's seconds or revived a finished wait would go unnoticed. Please cover it: the phases and the loss of patience after a reset, what serving then counts, the pass helper, served, timed-out and game-ended guests, the queued route, the levels without a time-out, and the state hash. Existing checks should stay as they are.

The opening comment of these tests describes a wait that starts with `DoWait` and ends when the guest is served or its patience runs out. There is a third thing that can happen to a wait, and the tests pass over it: `ResetWaitClock`. The controller's header describes it as the candy, which makes the current wait start over in its first phase with the guest liking it again, and which does nothing for a guest that is not waiting. Nothing here calls it, so both halves of that contract are unguarded.

That matters because a reset touches the state which the other cases depend on: the active clock face, `isLike`, the moment of the time-out, and the counters that follow from them. If it became an empty function, the present cases would all still pass. If it restarted a wait that had already been served, they would pass too, and a guest could then be counted as lost after it had been served.

The basic case is a wait with `kTimes`, whose phases last 10, 7 and 4 seconds. Left alone, it enters its last phase at 17 seconds and loses patience at 21. I reset it at 18 seconds, when the clock is on index 2, so the restart has to bring back both the face and the like. From there the phases should end at 10, 17 and 21 seconds after the reset, which puts the loss at 39 seconds after the start.

With the reset in place, the check at 20 seconds after it, 38 seconds into the wait, expects `guestOut` to be 0 and the guest still to be waiting. Two seconds later it expects `guestOut` to be 1. If the reset only repainted the clock and left the elapsed time alone, the guest would be lost about 3 seconds after the reset, and the check at 20 seconds would fail.

I place these checks a second either side of each boundary, not a frame. The header promises that the wait starts over, but it does not say whether the frame after the call already counts towards the new first phase. A tolerance of one second still separates every phase from its neighbours, and it does not turn an unstated detail into a requirement. For the same reason, wherever a case looks at the guest directly after a reset, it steps one frame first.

Several cases need to say that the guest is in its first phase: it is waiting, `isLike` is true and the clock shows index 0. I put those three expectations in a small helper, `ExpectFirstPhase`, so the cases cannot drift apart in what they mean by it. It stands at the top of the anonymous namespace because cases throughout the tests use it.

What a lost guest counts depends on its state, and `TimeOutCase` already lists that for entering, both lines and a station. Running the same rows through a wait that is reset at 20 seconds is better than a second table. After another 20 seconds nothing may be counted, and 2 seconds after that the row's `guestOut` and `noServeCount` must appear. This shows that the reset postpones the loss without changing how it is classified.

Serving needs rows of its own, because two times matter: when the reset comes and how long after it the guest is served. A check-in guest reset at 12 seconds and served 2 seconds later earns a like, although the whole wait took 14 seconds. If it is served 12 seconds after the reset, the like is lost again. A check-out guest reset at 6 and served 6 seconds later has waited 12 seconds without ever leaving a first phase, so it should give a like, a happy guest and 30 coins. The same guest served 12 seconds after its reset still pays the 30 coins and gives neither of the others.

I deliberately leave one combination out of that table: a check-out guest that leaves its first phase, is reset and is then served quickly. The header calls `isHappy` false for good once a wait has left its first phase, which suggests that no happy guest is counted. The description of the reset mentions only the like, though, so I would rather have that rule confirmed before a test fixes it.

The pass helper gets a separate case because its seconds could easily be dropped when a wait is rebuilt. With `greenTimePlus` at 5, the first phase lasts 15 seconds. I reset at 16 seconds, once the like is gone, and expect the guest still to be in its first phase 14 seconds later. A reset that fell back to the plain 10 seconds would fail there.

The other half of the contract concerns guests that are not waiting. I cover a guest that has not waited yet, one whose served wait is done, and one whose patience has run out. For the served guest I let the wait complete before calling the reset, so the case does not depend on how the delay itself is classified. Thirty seconds later, longer than a whole new wait would last, there must be no second like and no lost guest. For the timed-out guest the mark must survive the reset, serving must still be refused, and `guestOut` must stay at 1.

Guests usually wait through a queued `WaitCommand`, so a reset must also leave the route alone. With a `MoveCommand` queued behind the wait, a reset at 15 seconds and another 15 seconds of waiting must find "Wait" still active and `onCompletedAnimTimeOut` not yet run. Serving then lets the move start. The game's end is the opposite case: a reset after it must not pull the guest back from its walk out, so "Move" has to be the active command and stay active a second later.

The levels whose guests never run out of patience deserve the same treatment, because their clock rests on index 2 after the phases have passed. A reset there has to bring back a wait that has stood still for a long time, which is a different situation from restarting one in progress. I use the existing level rows, so the ordinary levels confirm in the same test that the time-out still comes after a reset. On the exempt levels a second reset followed by serving must give a like.

Last, the state hash already has to change when the wait starts and again when it reaches its second phase. A reset is one more change to state that decides play, so I keep the hash from the second phase and require a different one a frame after the reset. Everything here follows from the header's description and the fixtures already in use. The existing expectations keep their values, and only the opening comment needs to mention the reset as part of what is checked.

@@ -3,7 +3,8 @@
  * losing it adds to the counters, and how its route goes on. A wait starts with DoWait, called
  * directly or by a WaitCommand, and ends when StopWaiting serves the guest or its patience runs
  * out. IsWaitDone follows later, after the mad animation or the delay given to StopWaiting. The
- * guest's state during the wait decides which counters change.
+ * guest's state during the wait decides which counters change. ResetWaitClock starts a running wait
+ * over in its first phase; its cases stand beside those of the same wait left alone.
  */
 #include "level/customer_controller.hpp"
 
@@ -25,6 +26,13 @@
 namespace velmora::testing {
 namespace {
 
+// What a guest shows in the first phase of a wait, whether the wait is new or has been reset.
+void ExpectFirstPhase(const CustomerController& guest) {
+    EXPECT_TRUE(guest.IsWaiting);
+    EXPECT_TRUE(guest.isLike);
+    EXPECT_EQ(guest.clock()->currentActiveClock(), 0);
+}
+
 TEST_F(CustomerControllerTest, UnservedWaitPassesItsPhasesAndGivesUpOnTime) {
     CustomerController& guest = Guest();
     guest.state = CustomerState::PreCheckIn;
@@ -76,6 +84,43 @@
     EXPECT_EQ(counters_->guestOut, 1);
 }
 
+TEST_F(CustomerControllerTest, AResetWaitPassesItsPhasesAgainFromTheStart) {
+    CustomerController& guest = Guest();
+    guest.state = CustomerState::PreCheckIn;
+    int waitTimeOuts = 0;
+    guest.onWaitTimeOut.Add([&](CustomerController&) { ++waitTimeOuts; });
+    guest.DoWait(kTimes);
+    // The last phase starts at 10 + 7 = 17 seconds, so the reset comes as late as it can matter.
+    Frames(FramesIn(18));
+    ASSERT_EQ(guest.clock()->currentActiveClock(), 2);
+    guest.ResetWaitClock();
+    Frames(1);
+    ExpectFirstPhase(guest);
+
+    // From here each boundary is checked a second before and a second after, counted from the
+    // reset: the phases end at 10, 17 and 21 seconds.
+    Frames(FramesIn(9) - 1);
+    ExpectFirstPhase(guest);
+    Frames(FramesIn(2));
+    EXPECT_FALSE(guest.isLike);
+    EXPECT_EQ(guest.clock()->currentActiveClock(), 1);
+    Frames(FramesIn(5));
+    EXPECT_EQ(guest.clock()->currentActiveClock(), 1);
+    Frames(FramesIn(2));
+    EXPECT_EQ(guest.clock()->currentActiveClock(), 2);
+
+    // 20 seconds after the reset is 38 after the start, long past the end of an unbroken wait.
+    Frames(FramesIn(2));
+    EXPECT_TRUE(guest.IsWaiting);
+    EXPECT_EQ(counters_->guestOut, 0);
+    EXPECT_EQ(waitTimeOuts, 0);
+    Frames(FramesIn(2));
+    EXPECT_FALSE(guest.IsWaiting);
+    EXPECT_TRUE(guest.isTimedOut());
+    EXPECT_EQ(counters_->guestOut, 1);
+    EXPECT_EQ(waitTimeOuts, 1);
+}
+
 // A guest lost at a station adds to noServeCount, while one lost on entering or in a line adds to
 // guestOut; each case expects the other counter to stay at 0.
 struct TimeOutCase {
@@ -95,6 +140,20 @@
     // The three phases add up to 10 + 7 + 4 = 21 seconds, and one more frame puts the guest past
     // the end.
     Frames(FramesIn(21) + 1);
+    EXPECT_EQ(counters_->guestOut, GetParam().guestOut);
+    EXPECT_EQ(counters_->noServeCount, GetParam().noServeCount);
+}
+
+TEST_P(CustomerTimeOutTest, AResetPutsTheLossOffButCountsItTheSameWay) {
+    CustomerController& guest = Guest();
+    guest.state = GetParam().state;
+    guest.DoWait(kTimes);
+    // One second short of the loss, the reset gives the guest its whole 21 seconds again.
+    Frames(FramesIn(20));
+    guest.ResetWaitClock();
+    Frames(FramesIn(20));
+    EXPECT_EQ(counters_->Total(), 0);
+    Frames(FramesIn(2));
     EXPECT_EQ(counters_->guestOut, GetParam().guestOut);
     EXPECT_EQ(counters_->noServeCount, GetParam().noServeCount);
 }
@@ -153,6 +212,50 @@
                       ServeCase{"CheckOutLate", 12, CustomerState::PreCheckOut, 0, 0, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResetServeCase {
+    const char* name;
+    double resetAt;      // seconds into the wait
+    double servedAfter;  // seconds after the reset
+    CustomerState state;
+    int likes;
+    int happy;
+    int coins;
+};
+
+class CustomerResetServeTest : public CustomerControllerTest,
+                               public ::testing::WithParamInterface<ResetServeCase> {};
+
+TEST_P(CustomerResetServeTest, ServingAfterAResetCountsFromTheReset) {
+    const ResetServeCase& c = GetParam();
+    CustomerController& guest = Guest();
+    guest.state = c.state;
+    guest.roomCheckoutReward = 30;
+    guest.DoWait(kTimes);
+    Frames(FramesIn(c.resetAt));
+    guest.ResetWaitClock();
+    Frames(FramesIn(c.servedAfter));
+    // The reset itself counts nothing, just as waiting does not.
+    EXPECT_EQ(counters_->Total(), 0);
+    EXPECT_TRUE(guest.StopWaiting(0));
+    EXPECT_EQ(counters_->likeGain, c.likes);
+    EXPECT_EQ(counters_->happyGain, c.happy);
+    EXPECT_EQ(counters_->coinGain, c.coins);
+}
+
+// The first phase lasts 10 seconds, before the reset and after it. CheckOutNeverLate waits 12
+// seconds in all but never leaves a first phase, so it keeps both its like and its happiness.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, CustomerResetServeTest,
+    ::testing::Values(ResetServeCase{"CheckInLateThenQuick", 12, 2, CustomerState::PreCheckIn, 1,
+                                     0, 0},
+                      ResetServeCase{"CheckInLateTwice", 12, 12, CustomerState::PreCheckIn, 0, 0,
+                                     0},
+                      ResetServeCase{"CheckOutNeverLate", 6, 6, CustomerState::PreCheckOut, 1, 1,
+                                     30},
+                      ResetServeCase{"CheckOutLateAfterwards", 6, 12, CustomerState::PreCheckOut,
+                                     0, 0, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CustomerControllerTest, ALaterWaitServedInTimeCannotMakeAnUnhappyGuestHappy) {
     CustomerController& guest = Guest();
     guest.DoWait(kTimes);
@@ -185,6 +288,18 @@
     EXPECT_EQ(counters_->guestOut, 0);
     Frames(2);
     EXPECT_EQ(counters_->guestOut, 1);
+}
+
+TEST_F(CustomerControllerTest, AResetKeepsThePassHelpOfTheWait) {
+    CustomerController& guest = Guest({20, 50}, {.greenTimePlus = 5});
+    guest.DoWait(kTimes);
+    // The lengthened first phase ends at 15 seconds.
+    Frames(FramesIn(16));
+    EXPECT_FALSE(guest.isLike);
+    guest.ResetWaitClock();
+    // Without the helper's 5 seconds the new first phase would be over after 10.
+    Frames(FramesIn(14));
+    ExpectFirstPhase(guest);
 }
 
 TEST_F(CustomerControllerTest, ServingTwiceOrAfterTimingOutCountsNothingMore) {
@@ -215,6 +330,47 @@
     // A new wait lifts the mark.
     guest.DoWait(kTimes);
     EXPECT_FALSE(guest.isTimedOut());
+}
+
+TEST_F(CustomerControllerTest, AResetStartsNoWaitForAGuestThatIsNotWaiting) {
+    CustomerController& guest = Guest();
+    guest.state = CustomerState::PreCheckIn;
+    // No wait has begun yet.
+    guest.ResetWaitClock();
+    Frames(1);
+    EXPECT_FALSE(guest.IsWaiting);
+
+    guest.DoWait(kTimes);
+    Frames(FramesIn(1));
+    ASSERT_TRUE(guest.StopWaiting(0));
+    Frames(1);
+    ASSERT_TRUE(guest.IsWaitDone());
+    guest.ResetWaitClock();
+    // Longer than a whole wait, so one brought back by the reset would have lost the guest.
+    Frames(FramesIn(30));
+    EXPECT_FALSE(guest.IsWaiting);
+    EXPECT_FALSE(guest.StopWaiting(0));
+    EXPECT_EQ(counters_->likeGain, 1);
+    EXPECT_EQ(counters_->guestOut, 0);
+}
+
+TEST_F(CustomerControllerTest, AResetComesTooLateOncePatienceHasRunOut) {
+    CustomerController& guest = Guest();
+    guest.state = CustomerState::PreCheckIn;
+    guest.DoWait(kTimes);
+    Frames(FramesIn(21) + 1);
+    ASSERT_TRUE(guest.isTimedOut());
+    guest.ResetWaitClock();
+    Frames(1);
+    EXPECT_TRUE(guest.isTimedOut());
+    EXPECT_FALSE(guest.IsWaiting);
+    EXPECT_FALSE(guest.isLike);
+    EXPECT_FALSE(guest.StopWaiting(0));
+    // The mad time of 1.5 s still ends the wait, and the guest is not lost a second time.
+    Frames(FramesIn(2));
+    EXPECT_TRUE(guest.IsWaitDone());
+    Frames(FramesIn(30));
+    EXPECT_EQ(counters_->guestOut, 1);
 }
 
 TEST_F(CustomerControllerTest, ServedWaitEndsAfterItsRealTimeDelayAndTheRouteGoesOn) {
@@ -243,6 +399,26 @@
     EXPECT_EQ(guest.activeCommand()->name, "Move");
 }
 
+TEST_F(CustomerControllerTest, AResetHoldsTheRouteAtItsWaitUntilTheGuestIsServed) {
+    CustomerController& guest = Guest();
+    int completed = 0;
+    guest.onCompletedAnimTimeOut.Add([&](CustomerController&) { ++completed; });
+    guest.AddCommand(std::make_unique<WaitCommand>(engine::Ref<engine::GameObject>{}, kTimes));
+    guest.AddCommand(std::make_unique<MoveCommand>(engine::Vec3{100, 50, 0}));
+    // 15 seconds on each side of the reset: 30 in all, but never the 21 that end a wait.
+    Frames(FramesIn(15));
+    guest.ResetWaitClock();
+    Frames(FramesIn(15));
+    ASSERT_NE(guest.activeCommand(), nullptr);
+    EXPECT_EQ(guest.activeCommand()->name, "Wait");
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(guest.StopWaiting(0));
+    Frames(3);
+    EXPECT_EQ(completed, 1);
+    ASSERT_NE(guest.activeCommand(), nullptr);
+    EXPECT_EQ(guest.activeCommand()->name, "Move");
+}
+
 TEST_F(CustomerControllerTest, GameEndStopsEveryWaitAndSendsTheGuestOut) {
     CustomerController& guest = Guest();
     guest.state = CustomerState::PreCheckIn;
@@ -262,6 +438,23 @@
     EXPECT_EQ(counters_->Total(), 0);
 }
 
+TEST_F(CustomerControllerTest, AResetAfterTheGameEndLeavesTheExitRouteAlone) {
+    CustomerController& guest = Guest();
+    guest.state = CustomerState::PreCheckIn;
+    guest.AddCommand(std::make_unique<WaitCommand>(engine::Ref<engine::GameObject>{}, kTimes));
+    Frames(FramesIn(12));
+    End();
+    guest.ResetWaitClock();
+    EXPECT_FALSE(guest.StopWaiting(0));
+    Frames(2);
+    ASSERT_NE(guest.activeCommand(), nullptr);
+    EXPECT_EQ(guest.activeCommand()->name, "Move");
+    Frames(FramesIn(1));
+    ASSERT_NE(guest.activeCommand(), nullptr);
+    EXPECT_EQ(guest.activeCommand()->name, "Move");
+    EXPECT_EQ(counters_->Total(), 0);
+}
+
 TEST_F(CustomerControllerTest, GameEndDuringAServedDelayLeavesTheExitRouteAlone) {
     CustomerController& guest = Guest();
     guest.AddCommand(std::make_unique<WaitCommand>(engine::Ref<engine::GameObject>{}, kTimes));
@@ -303,6 +496,30 @@
         EXPECT_EQ(guest.clock()->currentActiveClock(), 2);
         EXPECT_TRUE(guest.StopWaiting(0));
         EXPECT_EQ(counters_->Total(), 0);
+    }
+}
+
+TEST_P(CustomerPatienceRuleTest, AResetKeepsTheRuleOfTheLevel) {
+    CustomerController& guest =
+        Guest({20, 50}, {.hotel = GetParam().hotel, .level = GetParam().level});
+    guest.state = CustomerState::PreCheckIn;
+    guest.DoWait(kTimes);
+    Frames(FramesIn(20));
+    guest.ResetWaitClock();
+    Frames(FramesIn(20));
+    EXPECT_TRUE(guest.IsWaiting);
+    EXPECT_EQ(counters_->guestOut, 0);
+    Frames(FramesIn(100));
+    EXPECT_EQ(guest.IsWaiting, !GetParam().timesOut);
+    EXPECT_EQ(counters_->guestOut, GetParam().timesOut ? 1 : 0);
+    if (!GetParam().timesOut) {
+        // The clock has long rested on its last phase, and a reset brings it back from there too.
+        ASSERT_EQ(guest.clock()->currentActiveClock(), 2);
+        guest.ResetWaitClock();
+        Frames(1);
+        ExpectFirstPhase(guest);
+        EXPECT_TRUE(guest.StopWaiting(0));
+        EXPECT_EQ(counters_->likeGain, 1);
     }
 }
 
@@ -418,7 +635,12 @@
     EXPECT_NE(before, waiting);
     // Takes the wait from its first phase into the second, which starts at 10 seconds.
     Frames(FramesIn(11));
-    EXPECT_NE(hash(), waiting);
+    const auto late = hash();
+    EXPECT_NE(late, waiting);
+    // Back in the first phase, the guest must not hash as it did in the second.
+    guest.ResetWaitClock();
+    Frames(1);
+    EXPECT_NE(hash(), late);
 }
 
 }  // namespace
